The shaping pass cuts its work at segment boundaries. Every segment, however short, gets its own reads, its own output assembly and its own turn through the loop, so a gate that switches often makes the pass work in small pieces, although the detection pass goes over the same inputs in full steps of 20000 frames. Shaping should advance in those same fixed steps wherever the segments fall. The output samples must stay identical, and an input that has become too short must still fail with the same message. If both inputs have shrunk, either one may be named.

`Shape` is built as two nested loops. The outer loop takes one segment of the table at a time, and the inner loop takes up to `kStepFrames` frames of that segment. Reading the dependent input, reading the independent input for stereo, asking for room with `Processed`, shaping and `WriteStep` all happen in the inner loop. The unit of I/O is therefore a step or the rest of the segment, whichever is smaller, and a segment of a few frames costs as many calls as a full step.

`Detect` does not have this problem. It takes the smaller of `kStepFrames` and the frames that are left, so only its last step can be short. Nothing in the shaping work requires a different rule, because segments determine what a sample becomes, not how many samples are read at once. The cause is that one loop variable, `done`, serves both as the position in the segment and as the measure for reading.

A first example is a table closed at 50000 frames with transitions recorded at 999 and 21499. By `SegmentLength`, the segments hold 1000, 20500 and 28500 frames. The present loop takes steps of 1000, then 20000 and 500, then 20000 and 8500, which makes five. With fixed steps the pass takes 20000, 20000 and 10000, which makes three. The first of these holds the 1000 frames of segment 1 and the first 19000 of segment 2. The second holds the remaining 1500 of segment 2 and 18500 of segment 3.

A second example shows the cost more clearly. With 100 segments of 1000 frames each, the present loop goes round 100 times, and in stereo it calls `ReadStep` 200 times. The same 100000 frames need five fixed steps and ten such calls. The read-ahead stream already keeps the system calls few, so I expect the gain in the work around each piece rather than in disk access, and I make no claim about its size.

The simplest alternative is to keep the segment loop and refill `dependentStep_` only when it runs dry. That mixes two positions in one loop body, and the stereo side has to follow, since `WriteStep` pairs the processed samples with the start of `independentStep_`. I prefer to turn the structure around: the outer loop goes over steps, as in `Detect`, and a small object remembers where the segments stand between steps.

That object is `SegmentWalk`, local to this source file. It holds the table, the envelope shape, the reverse flag and `pi`, and also the current segment with its length, its activity, its coefficient and the frames already done. Its `ShapeNext` fills a whole step, moving to the next segment whenever the current one is used up. Because the state lives in a local variable of `Shape`, the class declaration needs no new member.

The envelope must not notice where the steps fall. `ApplyEnvelope` receives the full segment length and the position of the first frame it is given, and the present code already relies on that to split a segment longer than 20000 frames. In the first example, segment 2 is now shaped in pieces that start at positions 1 and 19001, where today they start at 1 and 20001. The length passed is 20500 in each case. The coefficient is still computed once per active segment, on entering it, and not once per piece.

An empty segment needs care. A transition on the very last frame leaves the last segment with length 0. The present inner loop simply does not run for it. In the walk, entering happens only when there are frames still to fill, and it repeats while the segment just entered has nothing left, so an empty segment is passed over and an empty last one is never entered. A table closed at 0 frames has -1 as its last entry, which gives a total of 0, and the step loop does not start.

The number of frames to shape comes from the table, as its last entry plus 1. I could use `frames_` instead, which probably has the same value in a normal run, but the present loop follows the table, and the walk must never be asked for more frames than the segments hold. The segments are contiguous and clipped to this total, so their lengths add up to it exactly. Taking both from the same table keeps that true whatever `Detect` was given.

Both passes should use one rule for the length of a step, so I put it in a helper, `NextStep`, which takes the frames that are left. `Detect` then computes the same value as before. The rule is a single `std::min`, but having it in one place keeps the two loops from drifting apart again. The comment on `kStepFrames` states what the constant now means for both passes.

Changes to the inputs between the passes are still reported. `DropBlock`, the check of the last independent frame for mono and the two seeks all stay ahead of the loop, and `ReadStep` still throws the same `FileError` when it gets fewer samples than it asked for. Silent segments still have their dependent samples read, so a file that ends inside one is noticed. The dependent input is also still read before the independent one within a step.

What a caller can notice is confined to failures. Suppose a stereo run has both inputs cut short between the passes, the independent one to 500 frames and the dependent one to 1500, and the first segment is 1000 frames long. Today the first dependent read succeeds and the independent one fails, so the independent file is named. With a full step, the dependent read asks for more than 1500 frames if the total is larger, so the dependent file is named. The message is otherwise the same, and both files really are too short. The output written before a failure may also end at a different place.

Tests should compare mono and stereo output sample by sample against the expected segments in a few awkward positions: several segments inside one step, a segment that crosses a step boundary, a boundary exactly at frame 20000, a transition on the last frame, and an empty input. Each should run with and without the reverse gate. A layout with the integrator deserves a case as well, since the levels are now filled over longer runs; `Fill` updates frame by frame in order, so the result should not change. A shortened dependent file that ends within a silent segment should still raise the error.

@@ -6,13 +6,21 @@
 #include "io/samples.h"
 #include "wav/wav_header.h"
 #include "gate/segments.h"
+#include "gate/transition_table.h"
 
 namespace beatloom {
 namespace {
 
+// Both passes take this many frames at a time, wherever the segments fall; only the last step
+// of a pass is shorter.
 constexpr std::size_t kStepFrames = 20000;
 // Steps of output held back before one write: 312 KiB of mono, twice that of stereo.
 constexpr std::size_t kStepsAWrite = 8;
+
+// The frames of the next step when `left` frames of the pass are still to come.
+std::size_t NextStep(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kStepFrames, left));
+}
 
 // Reads `into.size()` samples, which the file held when the run began: fewer means that it
 // shrank since, and nothing is made up for what is gone.
@@ -20,6 +28,53 @@
   if (ReadSamples(file, into) < into.size())
     throw FileError("Cannot read", file.Name(), "the file changed while it was read");
 }
+
+// Goes through the segments of a closed table in file order, so that a step may end inside a
+// segment or hold several: the segment and the position in it carry over to the next step.
+class SegmentWalk {
+ public:
+  SegmentWalk(const TransitionTable& table, EnvelopeShape shape, bool reverseGate, double pi)
+      : table_(table), shape_(shape), reverseGate_(reverseGate), pi_(pi) {}
+
+  // The frames of all segments together.
+  std::uint64_t Frames() const { return static_cast<std::uint64_t>(table_[table_.SegmentCount()] + 1); }
+
+  // The processed samples of the next frames, as many as `dependent` holds samples of; never
+  // more than Frames() over all calls.
+  void ShapeNext(std::span<const std::int16_t> dependent, std::span<std::int16_t> processed) {
+    for (std::size_t at = 0; at < dependent.size();) {
+      while (done_ == length_) EnterNext();
+      const auto left = static_cast<std::int64_t>(dependent.size() - at);
+      const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, length_ - done_));
+      const auto into = processed.subspan(at, piece);
+      if (active_)
+        ApplyEnvelope(shape_, coefficient_, length_, done_ + 1, dependent.subspan(at, piece), into);
+      else
+        std::fill(into.begin(), into.end(), std::int16_t{0});
+      done_ += static_cast<std::int64_t>(piece);
+      at += piece;
+    }
+  }
+
+ private:
+  void EnterNext() {
+    ++segment_;
+    length_ = SegmentLength(table_, segment_);
+    done_ = 0;
+    active_ = SegmentActive(segment_, reverseGate_);
+    coefficient_ = active_ && length_ > 0 ? EnvelopeCoefficient(shape_, length_, pi_) : 0.0f;
+  }
+
+  const TransitionTable& table_;
+  EnvelopeShape shape_;
+  bool reverseGate_;
+  double pi_;
+  std::int64_t segment_ = 0;  // 0 before the first is entered
+  std::int64_t length_ = 0;
+  std::int64_t done_ = 0;  // frames of the segment already shaped
+  bool active_ = false;
+  float coefficient_ = 0.0f;
+};
 
 }  // namespace
 
@@ -42,7 +97,7 @@
   const auto perFrame = static_cast<std::int64_t>(SamplesPerFrame(stereo_));
   std::int64_t samples = 0;
   for (std::uint64_t done = 0; done < frames;) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kStepFrames, frames - done));
+    const std::size_t step = NextStep(frames - done);
     ReadStep(*independent_, std::span(independentStep_).first(step));
     ReadStep(*dependent_, std::span(dependentStep_).first(step));
     samples += static_cast<std::int64_t>(step) * perFrame;
@@ -67,22 +122,17 @@
   }
   independent_->Seek(WavHeader::kSize);
   dependent_->Seek(WavHeader::kSize);
-  for (std::int64_t segment = 1; segment <= table.SegmentCount(); ++segment) {
-    const std::int64_t length = SegmentLength(table, segment);
-    const bool active = SegmentActive(segment, reverseGate);
-    const float coefficient = active ? EnvelopeCoefficient(shape, length, pi) : 0.0f;
-    for (std::int64_t done = 0; done < length;) {
-      const auto step = static_cast<std::size_t>(std::min<std::int64_t>(kStepFrames, length - done));
-      ReadStep(*dependent_, std::span(dependentStep_).first(step));
-      if (stereo_) ReadStep(*independent_, std::span(independentStep_).first(step));
-      const auto processed = Processed(step);
-      if (active)
-        ApplyEnvelope(shape, coefficient, length, done + 1, std::span(dependentStep_).first(step), processed);
-      else
-        std::fill(processed.begin(), processed.end(), std::int16_t{0});
-      WriteStep(processed);
-      done += static_cast<std::int64_t>(step);
-    }
+  SegmentWalk walk(table, shape, reverseGate, pi);
+  const std::uint64_t frames = walk.Frames();
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::size_t step = NextStep(frames - done);
+    const auto dependent = std::span(dependentStep_).first(step);
+    ReadStep(*dependent_, dependent);
+    if (stereo_) ReadStep(*independent_, std::span(independentStep_).first(step));
+    const auto processed = Processed(step);
+    walk.ShapeNext(dependent, processed);
+    WriteStep(processed);
+    done += step;
   }
 }
 
